When a worker posts notifications faster than the console runs them, the console works through the whole backlog in one go and cannot handle its own events, so the window freezes. This also happens when a waiting call has to run the backlog first. The console should get regular turns at its events in both cases. There is an ordering fault too. If a posted notification runs a nested event loop, a waiting call or Deliver arriving meanwhile overtakes earlier notifications that have not yet started. They must start in posting order. A worker whose console is destroyed mid-wait must still be released.

The queue has two faults that share one cause, which is how `Drain` takes its work. It swaps the whole `pending` vector into a local `batch` and runs that batch to the end. Nothing limits how long this takes, and while it lasts, the notifications that have not started exist only in a local variable that no other code can reach.

The first consequence is a frozen console. `Tick` calls `Drain` and only then arms the timer for the next hand-over. `kBatchMs` therefore spaces the batches out, but it does not limit how long one batch runs. Suppose a worker has posted 200 notifications that take 1 ms each. One `Tick` then occupies the console's thread for about 200 ms, and no repaint or click is handled in that time.

`Call` has the same problem. Its hand-over begins with `state->Drain()` and continues with the caller's `fn` in the same event. With the same 200 notifications waiting, the console is again blocked for about 200 ms, so a limit in `Tick` alone would not be enough.

The second consequence is a broken order. Take three posted notifications A, B and C in one batch, where A opens a modal dialog and so runs a nested event loop. If the worker now makes a waiting call D, the nested loop picks up its hand-over. `Drain` finds `pending` empty because B and C sit in the outer `batch`, so D runs at once. The order is A, D, B, C, although the header promises that a waiting call first runs everything posted before it. The scraper posts its log lines and uses `Call` for its crash report, so in this situation the report could appear before lines that led up to it.

I fix both by taking notifications one at a time. `pending` becomes a `std::deque`, and a counter named `taken` records how many have left it. The number posted so far is then `taken + pending.size()`, which `Posted` returns under the mutex. While a notification runs, everything that has not started is still in `pending`, so a nested drain continues where the outer one stopped. For the example above the starting order becomes A, B, C, D.

Looping until `pending` is empty would be simpler, but it is unsafe here. A worker that keeps posting could hold the console in that loop indefinitely, whereas the present swap at least fixes the amount of work at the start. I keep that property by giving `RunUpTo` a position, `last`, and stopping once `taken` reaches it. If a nested drain has already gone past `last`, the outer one sees this at its next check and returns without running anything twice.

`RunUpTo` also receives a deadline, and it looks at the clock after each notification, never before the first. Every slice therefore makes progress, even when a single notification takes longer than the slice. I choose 15 ms for `kSliceMs`, which is short enough for input to feel immediate and long enough to take many cheap log lines per turn. For the 200 notifications of 1 ms, the console now works in slices of roughly 15 ms. A single slow notification still blocks for as long as it runs, because the queue cannot interrupt it.

`Tick` uses the result of `RunUpTo` to choose its next interval. If it has caught up, it waits `kBatchMs` as it does today, so a steady trickle of lines still costs one wake per batch. If work is left over, it asks for an interval of 0, which puts the next slice behind the events already waiting. Using the 40 ms pause in that case as well would leave the console idle for most of the time while a backlog is waiting.

`Call` is harder, because the worker must stay blocked over several turns of the event loop. The obvious solution is to call `Synchronize` repeatedly from the worker until the backlog is gone. Between two such calls, however, nothing would be queued on the console. If the console were destroyed in that gap, the worker would then post to a dead object, and `TReleaseIfDropped` could not help because it only acts on a queued call.

So the console's side queues the next step itself. `RunStep` runs one step, and if the step is not finished, it posts another call that carries the same `release`. From the first hand-over to the last, `release` is held either by a queued call or by the one that is running. A console destroyed between two slices therefore still drops it, and the worker gets the existing failure. `RunStep` must unlock `call.m` before it posts again, because the destructor of `TReleaseIfDropped` takes the same mutex if the post is refused.

`Synchronize` keeps its signature and its behaviour, since the list loader and the tests call it directly. It becomes a single step that runs `fn` and returns true, and an exception from `fn` still ends the wait and is rethrown on the worker. On the console's own thread, or without a console, the steps simply run in a loop. `Call` still checks the stored failure after the backlog and before `fn`, so an earlier exception continues to prevent `fn` from running.

Lifetime needs some care. The present `Drain` touches its own members after a notification only if that notification throws, whereas the new loop locks `m` again after every one. If a notification ends the job that owns the queue, the state could be freed beneath the loop. `RunUpTo` therefore holds a `shared_ptr` to itself for its whole run. The `fn` taken from the queue is also destroyed outside the lock, so a captured object whose destructor uses the queue cannot deadlock.

There is one side effect that a worker may notice. Notifications that have not started now count in `pending.size()` even while a batch is being worked through. The limit in `Post` probably compares that size with its maximum, so a worker facing a slow console would start waiting a little earlier. I think this is what the limit is for, since the old figure ignored whatever was in the local batch.

A test should pin down the order first: post A, B and C, let A run a nested event loop until a waiting call has been answered, and expect A, B, C and then the call. A second test should post several notifications that each take a few milliseconds, make a waiting call, and expect an event queued on the console in the meantime to run before the last of them. A third should destroy the console from such an event and expect the worker's call to throw. The existing cases for order and for rethrown exceptions should hold as they stand, because short notifications finish within one slice.

@@ -3,12 +3,14 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 struct TCall {
@@ -36,11 +38,36 @@
         call->cv.notify_all();
     }
 };
-} // namespace
-
-void Synchronize(QObject* console, const std::function<void()>& fn) {
+
+// Console's thread: one step of a waiting call. An unfinished call queues its next step from here,
+// not from the worker, so that there is always a queued call to drop if the console is destroyed
+// between two steps.
+void RunStep(QObject* console, const std::shared_ptr<TReleaseIfDropped>& release,
+             const std::function<bool()>& step) {
+    TCall& call = *release->call;
+    std::unique_lock lock(call.m);
+    bool finished = true;
+    try {
+        finished = step();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    call.done = finished;
+    lock.unlock(); // before queueing: a refused call drops `release`, which takes the mutex
+    if (finished) {
+        call.cv.notify_all();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        console, [console, release, &step] { RunStep(console, release, step); }, Qt::QueuedConnection);
+}
+
+// Runs `step` on the console's thread until it returns true, and waits for that. The console
+// handles its other events between two steps.
+void SynchronizeInSteps(QObject* console, const std::function<bool()>& step) {
     if (!console || console->thread() == QThread::currentThread()) {
-        fn();
+        while (!step()) {
+        }
         return;
     }
     // The hand-over is ordered by a mutex of our own: the worker holds it until it waits, and the
@@ -52,16 +79,8 @@
     std::unique_lock lock(call->m);
     const bool posted = QMetaObject::invokeMethod(
         console,
-        [call, release = std::move(release), &fn] { // only the queued call may hold `release`
-            std::unique_lock inner(call->m);
-            try {
-                fn();
-            } catch (...) {
-                call->failure = std::current_exception();
-            }
-            call->done = true;
-            inner.unlock();
-            call->cv.notify_all();
+        [console, release = std::move(release), &step] { // only the queued call may hold `release`
+            RunStep(console, release, step);
         },
         Qt::QueuedConnection);
     if (!posted)
@@ -70,22 +89,53 @@
     if (call->failure)
         std::rethrow_exception(call->failure);
 }
+} // namespace
+
+void Synchronize(QObject* console, const std::function<void()>& fn) {
+    SynchronizeInSteps(console, [&fn] {
+        fn();
+        return true;
+    });
+}
 
 struct TNotificationQueue::TState : std::enable_shared_from_this<TState> {
     std::mutex m;
-    std::vector<std::function<void()>> pending;
+    // Posted and not yet started. They are taken one at a time, so that a drain made while one of
+    // them runs a nested event loop finds the rest here and keeps the order.
+    std::deque<std::function<void()>> pending;
+    std::uint64_t taken = 0; // how many have left `pending` since the start
     // A hand-over is queued on the console or a batch is due there: posts then wait for it.
     bool drainPosted = false;
     std::exception_ptr failure;
 
-    // Console's thread: runs what was posted so far, in order.
-    void Drain() {
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m);
-            batch.swap(pending);
-        }
-        for (const auto& fn : batch) {
+    using TClock = std::chrono::steady_clock;
+
+    // How many notifications have been posted since the start.
+    std::uint64_t Posted() {
+        std::lock_guard lock(m);
+        return taken + pending.size();
+    }
+
+    static TClock::time_point SliceEnd() { return TClock::now() + std::chrono::milliseconds(kSliceMs); }
+
+    // Console's thread: runs what was posted so far, in order and in one go.
+    void Drain() { RunUpTo(Posted(), TClock::time_point::max()); }
+
+    // Console's thread: runs the notifications up to the `last`-th posted, in order. Once `deadline`
+    // has passed it starts no more, but it always runs at least one. Returns whether it got to `last`.
+    bool RunUpTo(std::uint64_t last, TClock::time_point deadline) {
+        // A notification may end the job that owns the queue.
+        const std::shared_ptr<TState> self = shared_from_this();
+        for (;;) {
+            std::function<void()> fn;
+            {
+                std::lock_guard lock(m);
+                if (taken >= last)
+                    return true;
+                fn = std::move(pending.front());
+                pending.pop_front();
+                ++taken;
+            }
             try {
                 fn();
             } catch (...) {
@@ -93,12 +143,17 @@
                 if (!failure)
                     failure = std::current_exception();
             }
+            if (TClock::now() >= deadline) {
+                std::lock_guard lock(m);
+                return taken >= last;
+            }
         }
     }
 
     // Console's thread: the hand-over. While the worker keeps posting, what it posts is taken in
     // batches a short while apart rather than one wake of the console for each line; the first
-    // post after a quiet spell is handed over at once.
+    // post after a quiet spell is handed over at once. A batch that takes long is run in slices,
+    // and the console handles its other events between them.
     void Tick(QObject* console) {
         {
             std::lock_guard lock(m);
@@ -107,12 +162,14 @@
                 return;
             }
         }
-        Drain();
-        QTimer::singleShot(kBatchMs, console, [self = shared_from_this(), console] { self->Tick(console); });
+        const bool caughtUp = RunUpTo(Posted(), SliceEnd());
+        QTimer::singleShot(caughtUp ? kBatchMs : 0, console,
+                           [self = shared_from_this(), console] { self->Tick(console); });
     }
 
 private:
     static constexpr int kBatchMs = 40;
+    static constexpr int kSliceMs = 15; // after this long the console gets a turn at its events
 };
 
 TNotificationQueue::TNotificationQueue() : state_(std::make_shared<TState>()) {}
@@ -148,8 +205,10 @@
 
 void TNotificationQueue::Call(QObject* console, const std::function<void()>& fn) {
     const std::shared_ptr<TState> state = state_;
-    Synchronize(console, [&state, &fn] {
-        state->Drain();
+    const std::uint64_t last = state->Posted(); // all of these run before `fn`
+    SynchronizeInSteps(console, [&state, &fn, last] {
+        if (!state->RunUpTo(last, TState::SliceEnd()))
+            return false;
         std::exception_ptr failure;
         {
             std::lock_guard lock(state->m);
@@ -158,6 +217,7 @@
         if (failure)
             std::rethrow_exception(failure);
         fn();
+        return true;
     });
 }
 
